The AI teacher chat has no way to find something said earlier: in a long conversation the user must scroll and read every message again. Add a search within the conversation, opened from the bar at the top or with Ctrl+F in the question field. It should mark one matching message at a time, say which of how many it is, and step both ways with buttons or Enter and Shift+Enter. Escape in the search field closes it. An arriving answer must not pull the list away from a found message. A question, a chosen role or a new conversation ends the search.

The chat keeps its messages in `messages_` and shows each as an `AiChatBubble` row in `messageColumn_`. The only movement the page offers by itself is towards the end: `addMessage` finishes with `scrollToBottom`. Nothing leads back to an earlier message except scrolling by hand. An answer can be long, so after a few questions the one useful rule or word is several screens up.

The keyboard does not help either. `ChatInputField::keyPressEvent` treats Return and Enter without Shift as send and hands every other key to `QPlainTextEdit::keyPressEvent`. Ctrl+F in the question field therefore finds nothing in the conversation today.

I want a search bar that sits directly above the message list and stays hidden until it is asked for. It needs the messages, the scroll area and the column that holds the rows. The comment in `addMessage` says that each row is made once, in the messages' order, above the wait's row. The position of a message in `messages_` is therefore also the position of its row in the column, and I need no second table that maps messages to widgets.

The whole feature can live in this file, as two small widgets beside `ChatInputField`. The page finds its bar by object name among its direct children, because a new member would mean changing the class declaration for something that only the implementation uses. The cast in `findBarOf` is safe as long as that object name belongs to this one widget, and the constructor creates the bar before it adds the first message.

A search reads a message's notice, its text and the titles of its matched files. It first tries a plain case-insensitive `contains`, so a Latin word typed in either case is found. If that fails, it compares the forms that `SmartLibrarianEngine::normalizeAr` gives. That function is the chat engine's own Arabic normalisation, and it probably evens out spelling variants such as the hamza forms, though I still have to check exactly which ones. A query whose normalised form is empty is judged by the plain comparison alone, because an empty string would otherwise match every message.

Take a conversation of five messages in which the second and the fourth contain "perfect", and suppose the user wants the second. Under the present lines the user scrolls until it comes into view. Under the new lines, typing "Perfect" gives the matches 1 and 3 as zero-based positions, marks the second message and shows "1 من 2". Enter moves to the fourth message and shows "2 من 2", and another Enter wraps round to the second. Typing "zebra" in the same conversation shows "لا نتائج", removes the mark and disables both step buttons.

The unit of a result is the message, not the single word. Highlighting the words would depend on how the bubble splits its text into labels, and that is the bubble's business. Instead a rounded frame surrounds the whole row. It extends four pixels past the row on each side, and I lower it beneath its siblings so that it cannot cover any text. It follows the row's move and resize events, since resizing the window wraps the text anew and shifts the rows.

The delicate part is the scrolling that already exists. `scrollToBottom` sets `scrollPending_`, and until the list has reached its end, every later change of the list's range then sends the list to its new end. If a found message were shown while that flag is set, the next layout pass could pull the list away again. Showing a result therefore clears `scrollPending_` and stops `scrollAnimation_` before it sets the scroll bar. A row that is already wholly in view does not move the list, and any other row is brought to the top of the viewport.

An answer may also arrive while the user is reading a found message. Under the present lines `addMessage` always goes on to `scrollToBottom`, so the reader would lose the place. With the search holding the list, `scrollToBottom` returns early, the new message joins the results if it matches, and the count is updated. In the example above, a sixth message that contains "perfect" turns "1 من 2" into "1 من 3", while the second message stays marked and the list stays where it is.

The hold must not be broader than that. If the query has found nothing, there is no place to protect, and an arriving answer should still be brought into view even when it is the first to match. For this reason the hold begins only when a result has actually been revealed, and it ends as soon as the list of matches is empty. Testing merely whether matches exist would get this case wrong, because the refresh runs before the scroll.

When users act in the chat themselves, they want its end. A message with `isUser` set, whether a question or a chosen role, closes the search before the list scrolls. `startNewConversation` closes it before the bubbles are deleted, so the frame has let go of its row by then. Closing also clears the query, so the next search starts empty. Focus goes back to the question field only if it was inside the search bar; otherwise it stays where it is.

For Ctrl+F I considered a `QShortcut` on the page. The window around the page may have a find shortcut of its own, and two shortcuts on one key make Qt report an ambiguity in which neither works normally. Handling `QKeySequence::Find` in the field's `keyPressEvent` avoids that, because an outer shortcut, if there is one, simply keeps priority. Escape and Enter in the search field are handled the other way round. The bar accepts their `ShortcutOverride`, because Escape there should close the search before anything else takes it.

The cost is modest. Each change of the query walks all messages and normalises only those that the plain comparison did not match. The page's own calls, such as `sendMessage`, `selectRole` and `startNewConversation`, keep their signatures, and with the search closed each scrolls as it does now. The search button is a new widget in the bar, so it takes a little of the title's width, and I keep its label to one word for that reason.

A test should type a word that occurs in two messages and check the count text, the wrap in both directions and the position of the frame. It should then add an answer while a result is held and check that the scroll bar's value is unchanged and that the count has grown. A third case should send a question with the search open and expect the bar hidden and the list at its end. A last case should start a new conversation during a search and expect no frame to remain.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -37,11 +39,12 @@
 
 namespace {
 
-// The field's send action: Enter sends, Shift+Enter breaks the line. One to three lines: the
-// field grows with its text.
+// The field's actions: Enter sends, Shift+Enter breaks the line, Ctrl+F opens the search of the
+// conversation. One to three lines: the field grows with its text.
 class ChatInputField : public QPlainTextEdit {
  public:
-  ChatInputField(std::function<void()> send, QWidget *parent) : QPlainTextEdit(parent), send_(std::move(send)) {
+  ChatInputField(std::function<void()> send, std::function<void()> find, QWidget *parent)
+      : QPlainTextEdit(parent), send_(std::move(send)), find_(std::move(find)) {
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitLines(); });
     fitLines();
@@ -59,6 +62,10 @@
   }
 
   void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Find)) {
+      find_();
+      return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & Qt::ShiftModifier)) {
       send_();
@@ -88,7 +95,218 @@
   }
 
   std::function<void()> send_;
+  std::function<void()> find_;
 };
+
+// The ring around the message a search found. It lies behind the rows and reaches a little past
+// its own, so it never covers text, and it follows the row when the list is laid out again.
+class FoundMessageFrame : public QWidget {
+ public:
+  explicit FoundMessageFrame(QWidget *host) : QWidget(host) {
+    setObjectName(QStringLiteral("foundMessageFrame"));
+    hide();
+    AppTheme::onSwitch(this, [this] { update(); });
+  }
+
+  // Surrounds that row; none takes the ring away.
+  void surround(QWidget *row) {
+    if (row_) row_->removeEventFilter(this);
+    row_ = row;
+    if (!row) {
+      hide();
+      return;
+    }
+    row->installEventFilter(this);
+    followRow();
+    lower();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followRow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::current().focus, 2));
+    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
+  }
+
+ private:
+  void followRow() {
+    // Half the room between two rows, so the ring touches no neighbour.
+    if (row_) setGeometry(row_->geometry().adjusted(-4, -4, 4, 4));
+  }
+
+  QPointer<QWidget> row_;
+};
+
+// What a search reads of a message: its notice, its text and the titles of its files.
+QString searchedText(const AiChatMessage &message) {
+  QStringList parts{message.notice, message.text};
+  for (const Post &post : message.matchedPosts) parts.append(post.title);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The search of the conversation: a field, which of the matching messages is marked, and the way
+// to the others. Enter goes to the next one, Shift+Enter to the one before, Escape closes.
+class ConversationFindBar : public QWidget {
+ public:
+  // rows holds the row of each message at the message's own position. holdList is called before
+  // the list moves to a found message, leave when the closing bar gives the focus away.
+  ConversationFindBar(const QList<AiChatMessage> &messages, QScrollArea *list, QVBoxLayout *rows,
+                      std::function<void()> holdList, std::function<void()> leave, QWidget *parent)
+      : QWidget(parent),
+        messages_(messages),
+        list_(list),
+        rows_(rows),
+        holdList_(std::move(holdList)),
+        leave_(std::move(leave)),
+        frame_(new FoundMessageFrame(list->widget())) {
+    setObjectName(QStringLiteral("conversationFindBar"));
+    styleSurface(this, {.fill = [](const ThemeColors &c) { return c.surface; }, .lines = Qt::BottomEdge});
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 6, 12, 6);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("conversationFindField"));
+    field_->setPlaceholderText(QStringLiteral(u"ابحث في المحادثة..."));
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      refresh();
+      reveal();
+    });
+    line->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("conversationFindCount"));
+    setStyleRole(count_, StyleRole::caption);
+    line->addWidget(count_);
+    earlier_ = addButton(QStringLiteral(u"السابق"), QStringLiteral("findEarlierButton"), [this] { step(-1); });
+    later_ = addButton(QStringLiteral(u"التالي"), QStringLiteral("findLaterButton"), [this] { step(1); });
+    addButton(QStringLiteral(u"إغلاق"), QStringLiteral("closeFindButton"), [this] { endSearch(); });
+    refresh();
+    hide();
+  }
+
+  void openSearch() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void endSearch() {
+    if (isHidden()) return;
+    if (isAncestorOf(QApplication::focusWidget())) leave_();
+    field_->clear();
+    hide();
+  }
+
+  // Whether the list stands at a found message and is to stay there.
+  bool holdsList() const { return holding_; }
+
+  // Reads the messages again; the marked one stays marked while it matches. The list stays put.
+  void refresh() {
+    const qsizetype marked = matches_.value(current_, -1);
+    matches_.clear();
+    const QString wanted = field_->text().trimmed();
+    if (!wanted.isEmpty()) {
+      const QString folded = SmartLibrarianEngine::normalizeAr(wanted);
+      for (qsizetype i = 0; i < messages_.size(); ++i)
+        if (holds(searchedText(messages_.at(i)), wanted, folded)) matches_.append(i);
+    }
+    current_ = std::max<qsizetype>(matches_.indexOf(marked), 0);
+    if (matches_.isEmpty()) holding_ = false;
+    showCurrent();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the key for the field when a shortcut of the window wants it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      if (enter)
+        step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      else
+        endSearch();
+    }
+    return true;
+  }
+
+ private:
+  // As typed, or in the engine's normalised Arabic, so another spelling of a word is found too.
+  static bool holds(const QString &text, const QString &wanted, const QString &folded) {
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+    return !folded.isEmpty() && SmartLibrarianEngine::normalizeAr(text).contains(folded, Qt::CaseInsensitive);
+  }
+
+  QPushButton *addButton(const QString &text, const QString &name, std::function<void()> press) {
+    auto *button = new QPushButton(text, this);
+    setStyleRole(button, StyleRole::text);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [press = std::move(press)] { press(); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // To the next match (1) or the one before (-1), round the ends.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    showCurrent();
+    reveal();
+  }
+
+  void showCurrent() {
+    if (field_->text().trimmed().isEmpty())
+      count_->clear();
+    else if (matches_.isEmpty())
+      count_->setText(QStringLiteral(u"لا نتائج"));
+    else
+      count_->setText(QStringLiteral(u"%1 من %2").arg(current_ + 1).arg(matches_.size()));
+    earlier_->setEnabled(matches_.size() > 1);
+    later_->setEnabled(matches_.size() > 1);
+    QLayoutItem *item = matches_.isEmpty() ? nullptr : rows_->itemAt(static_cast<int>(matches_.at(current_)));
+    frame_->surround(item ? item->widget() : nullptr);
+  }
+
+  // Brings the marked message to the top of the list unless it is wholly in view.
+  void reveal() {
+    if (matches_.isEmpty()) return;
+    holding_ = true;
+    holdList_();
+    const QRect found = frame_->geometry();
+    QScrollBar *bar = list_->verticalScrollBar();
+    if (found.top() < bar->value() || found.bottom() >= bar->value() + list_->viewport()->height())
+      bar->setValue(found.top());
+  }
+
+  const QList<AiChatMessage> &messages_;
+  QScrollArea *list_;
+  QVBoxLayout *rows_;
+  std::function<void()> holdList_;
+  std::function<void()> leave_;
+  FoundMessageFrame *frame_;
+  QLineEdit *field_ = nullptr;
+  QLabel *count_ = nullptr;
+  QPushButton *earlier_ = nullptr;
+  QPushButton *later_ = nullptr;
+  QList<qsizetype> matches_;  // positions in messages_
+  qsizetype current_ = 0;     // the marked one, a position in matches_
+  bool holding_ = false;
+};
+
+// The page's search bar, made with the page.
+ConversationFindBar *findBarOf(const QWidget *page) {
+  return static_cast<ConversationFindBar *>(
+      page->findChild<QWidget *>(QStringLiteral("conversationFindBar"), Qt::FindDirectChildrenOnly));
+}
 
 QCoro::Task<> answerQuestion(QPointer<AiSmartTeacherPage> page, std::optional<GradeDef> grade,
                              std::optional<QString> term, QList<AiChatMessage> history, PostList files,
@@ -144,6 +362,10 @@
     connect(generator, &QPushButton::clicked, this, [this] { inputs_.openExamGenerator(true); });
     barRow->addWidget(generator);
   }
+  auto *findButton = new QPushButton(QStringLiteral(u"بحث"), bar);
+  findButton->setObjectName(QStringLiteral("findInConversationButton"));
+  findButton->setToolTip(QStringLiteral(u"البحث في المحادثة"));
+  barRow->addWidget(findButton);
   auto *fresh = new QPushButton(QStringLiteral(u"بدء محادثة جديدة"), bar);
   fresh->setObjectName(QStringLiteral("newConversationButton"));
   connect(fresh, &QPushButton::clicked, this, [this] { startNewConversation(); });
@@ -177,13 +399,28 @@
     if (bar->value() >= bar->maximum()) scrollPending_ = false;
   });
   connect(messageScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { animateToBottom(); });
+  auto *findBar = new ConversationFindBar(
+      messages_, messageScroll_, messageColumn_,
+      [this] {
+        // A way to the end still under way would take the list off the found message.
+        scrollPending_ = false;
+        scrollAnimation_->stop();
+      },
+      [this] { input_->setFocus(); }, this);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] {
+    if (findBar->isHidden())
+      findBar->openSearch();
+    else
+      findBar->endSearch();
+  });
+  layout->addWidget(findBar);
   layout->addWidget(messageScroll_, 1);
 
   auto *inputBar = new QWidget(this);
   setStyleRole(inputBar, StyleRole::appBar);
   auto *inputRow = new QHBoxLayout(inputBar);
   inputRow->setContentsMargins(12, 8, 12, 8);
-  input_ = new ChatInputField([this] { sendMessage(); }, inputBar);
+  input_ = new ChatInputField([this] { sendMessage(); }, [findBar] { findBar->openSearch(); }, inputBar);
   input_->setObjectName(QStringLiteral("questionField"));
   input_->setPlaceholderText(QStringLiteral(u"اكتب سؤالك لأمين المكتبة هنا..."));
   input_->setTabChangesFocus(true);
@@ -249,6 +486,7 @@
 }
 
 void AiSmartTeacherPage::startNewConversation() {
+  findBarOf(this)->endSearch();
   messages_.clear();
   for (AiChatBubble *bubble : messageScroll_->widget()->findChildren<AiChatBubble *>(Qt::FindDirectChildrenOnly))
     delete bubble;
@@ -297,10 +535,17 @@
   // Each message's row is made once, in the messages' order, above the wait's row.
   messageColumn_->insertWidget(static_cast<int>(messages_.size()) - 1,
                                new AiChatBubble(messages_.constLast(), actions, messageScroll_->widget()));
+  // What the user says ends a search; an answer that arrives during one joins what it searches.
+  if (messages_.constLast().isUser)
+    findBarOf(this)->endSearch();
+  else
+    findBarOf(this)->refresh();
   scrollToBottom();
 }
 
 void AiSmartTeacherPage::scrollToBottom() {
+  // A list that stands at a message the search found stays there.
+  if (findBarOf(this)->holdsList()) return;
   // A new row changes the list's range only once it is laid out, which takes a few turns of the
   // loop for a long answer: until the list has reached its end, every change of the range sends
   // it on to the new end. The first try runs once the row is on screen.
